The list query tests always run with the default `avisaVazio` and `invalida` settings, so a page that turns off the no-records warning or picks another connection message relies on untested behaviour. Please cover both settings: a silent empty result, and an unreadable reply with a different message or none. The outcome and the untouched grid row should be checked too, because silence must not hide a wrong result.

`conventions()` calls `q.run` with only `.mensaRetor` and `.versao` set. `ListConventions` has two more members, `avisaVazio` and `invalida`, which keep their defaults of `true` and `MsgConexao::Relatorio` in that call. So the test sees only a page that warns about an empty list and shows the report connection message for a reply that is no record list. If `run` ignored either member and always acted on the default, this test would still pass.

I want a second data-driven test that sets exactly these two members. The alternative is two more columns in the data of `conventions()`, but then each existing row would have to state two values, and most of those rows depend on neither. A separate table keeps the subject clear: which message, if any, the page has chosen. I also leave a short comment at the existing `q.run` call saying that the two members keep their defaults there, so a reader knows where they are covered.

Two inputs show the difference. For the reply `<html><body>proxy</body></html>`, the present call leaves `invalida` at `Relatorio`, so the dialog shows `kMsgConexaoRelatorio`. With `invalida` set to `MsgConexao::Internet`, the new test expects `kMsgConexaoInternet` instead, and with `MsgConexao::Nenhuma` it expects an empty list of texts. In each case the outcome is still `ListOutcome::Failed`. For an empty reply, the default shows `ListQuery::kNenhumRegistro`. With `avisaVazio` set to `false`, the new test expects no text at all and the outcome `ListOutcome::Empty`.

The edge worth pinning is that the two settings are independent. Turning off the no-records warning must not silence a reply that cannot be read, so one row combines `avisaVazio` set to `false` with the HTML reply and still expects `kMsgConexaoRelatorio`. An empty result also has two forms, a reply with no text and a `DATASET` without records, and I give each its own row because they probably take different paths through the parser. Since several rows expect no dialog, the message check alone would prove little: a `run` that did nothing would satisfy it. That is why each row also compares the returned outcome and checks that the grid still holds its single old row, with "antiga" in column 1.

No header has to change, because the settings, the enum values and the message constants already exist. The expected texts come from `kMsgConexaoInternet` and `kMsgConexaoRelatorio` rather than from copied strings, so a rewording in one place does not break the test. I pass `invalida` and the outcome through the data table as `int`, which spares a metatype declaration for either enum. The icon and caption of the dialogs stay out of this test, since its subject is whether a message appears and which text it carries.

@@ -107,6 +107,8 @@
 private slots:
     void conventions_data();
     void conventions();
+    void pageMessages_data();
+    void pageMessages();
     void columnMap_data();
     void columnMap();
     void replyToPdfAndCsv();
@@ -193,6 +195,7 @@
     // An empty optional makes the fixed fetch behave like a call that failed. Otherwise it hands
     // back exactly the reply text.
     ListQuery q(wc, ListQuery::fixed(failed ? std::nullopt : std::optional<QString>(reply)));
+    // avisaVazio and invalida keep their defaults here; pageMessages() sets them.
     const ListOutcome got = q.run(grid, { .mensaRetor = mensaRetor, .versao = versao });
     QCOMPARE(int(got), outcome);
     QCOMPARE(fp.dialogs->texts(), message.isEmpty() ? QStringList() : QStringList { message });
@@ -211,6 +214,53 @@
     // reply row.
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.cell(0, 1), firstCell);
+}
+
+void TstListReport::pageMessages_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("avisaVazio");
+    QTest::addColumn<int>("invalida");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+
+    const QString html = QStringLiteral("<html><body>proxy</body></html>");
+    QTest::newRow("empty reply, no warning")
+        << QString() << false << int(MsgConexao::Relatorio) << int(ListOutcome::Empty) << QString();
+    QTest::newRow("list without rows, no warning")
+        << "<?xml version='1.0'?><DATASET></DATASET>" << false << int(MsgConexao::Relatorio)
+        << int(ListOutcome::Empty) << QString();
+    // Leaving out the no-records warning does not silence an unreadable reply.
+    QTest::newRow("not a record list, no warning")
+        << html << false << int(MsgConexao::Relatorio) << int(ListOutcome::Failed)
+        << kMsgConexaoRelatorio;
+    QTest::newRow("not a record list, Internet message")
+        << html << true << int(MsgConexao::Internet) << int(ListOutcome::Failed)
+        << kMsgConexaoInternet;
+    QTest::newRow("not a record list, no message")
+        << html << true << int(MsgConexao::Nenhuma) << int(ListOutcome::Failed) << QString();
+}
+
+void TstListReport::pageMessages()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, avisaVazio);
+    QFETCH(int, invalida);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+
+    FakePlatform fp;
+    Twc wc;
+    GridModel grid;
+    grid.addRow({ QStringLiteral("01/01/2026"), QStringLiteral("antiga") });
+    ListQuery q(wc, ListQuery::fixed(reply));
+    const ListOutcome got
+        = q.run(grid, { .avisaVazio = avisaVazio, .invalida = MsgConexao(invalida) });
+    QCOMPARE(int(got), outcome);
+    QCOMPARE(fp.dialogs->texts(), message.isEmpty() ? QStringList() : QStringList { message });
+    // With or without a message, the old row stays.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("antiga"));
 }
 
 void TstListReport::columnMap_data()
